A plug-in does not receive a usable key code when the player presses Shift+Tab, or when the player presses the right Alt key on a layout where it acts as AltGr. PluginKey gives 0, its answer for an unknown key, although the plug-in interface has codes for both Tab and Alt. The same happens when Shift goes down while Tab is held: the press has the Tab code, but the release has none. PluginKey should give the Tab code for Tab with or without Shift, and the Alt code for AltGr as well. The codes of the other keys must stay as they are.

PluginKey ends in a table, kKeys, that pairs one Qt key code with one VELMOR_KEY_ code. It is searched from the top, and a key without a row gives 0. The plug-in interface numbers keys by the virtual key codes of its platform, where a code stands for a key on the keyboard. A Qt key code does not always work that way, because Qt can report one key under different codes depending on the modifiers or the layout. The table handles that for only one pair: Return and Enter each have a row, and both give VELMOR_KEY_RETURN.

Tab is the clearest gap. While Shift is held, Qt reports the Tab key as Qt::Key_Backtab, not as Qt::Key_Tab with a modifier. The table has a row for Key_Tab and none for Key_Backtab, so PluginKey(Qt::Key_Tab) gives VELMOR_KEY_TAB, which is 0x09, while PluginKey(Qt::Key_Backtab) falls through to 0. A plug-in that uses Shift+Tab to step backwards through its fields therefore has no Tab code to react to.

The release matters even more than the press. Suppose the player presses Tab, then presses Shift, then lets go of Tab. The press translates to 0x09, but the release arrives as Key_Backtab and translates to 0. If the window keeps its record of held keys by the translated code, which it probably does since the interface offers key_down by VELMOR_KEY_ code, Tab then appears to stay down after the player has let go. The opposite order loses the press and delivers a release that has no matching press.

AltGr is the other case. On layouts that have it, Qt reports the right Alt key as Qt::Key_AltGr, which has no row either, so PluginKey gives 0 where the left Alt key gives VELMOR_KEY_ALT, or 0x12. The interface has a single Alt code and does not separate left from right, so the right key should give that same code. This matches Shift and Control, for which the interface also has one code each.

Both problems have the same cause, so I want PluginKey to treat the Qt codes of one key as a group. I will write the translation as a switch with shared case labels: Key_Tab with Key_Backtab, Key_Return with Key_Enter, and Key_Alt with Key_AltGr. Two more rows in kKeys would give the same results, and that is the smaller alternative. However, rows hide the fact that two codes belong together, and the table covers Enter but misses Backtab. With a switch the grouping is visible, and the compiler rejects a Qt code that is listed twice, whereas a table search silently takes the first match.

I considered having the caller convert Backtab to Tab before it asks for the code. That would leave PluginKey giving 0 for a key the interface does know, and any other caller would have to repeat the conversion. Passing the modifiers to PluginKey is not needed either, because Key_Backtab already identifies the Tab key by itself. The signature can therefore stay as it is, and the window's call, which passes only the Qt key, keeps working.

No information is lost by folding Backtab into Tab. Shift has its own code, VELMOR_KEY_SHIFT, so a plug-in that needs to tell Shift+Tab from Tab can ask whether Shift is held. One limit comes with the Alt group: if the player holds both Alt keys and lets go of one, the plug-in sees a release of 0x12 while the other key is still down. Return and Enter already behave that way, and an interface with one code for two keys cannot express more.

The remaining keys must translate exactly as before. Each pair in the table becomes a case with the same VELMOR_KEY_ value, from Backspace through Delete. The default case returns 0, so a key such as Qt::Key_CapsLock still has no code. The checks for letters, digits, Space and F1 to F12 come first and are unaffected: Key_Tab, Key_Backtab, Key_Alt and Key_AltGr all lie outside those ranges, so they reach the switch.

Two smaller things follow. The <utility> header is there for the std::pair in the table, so it has no purpose once the translation is a switch. The comment at the top of the file says only that PluginKey translates keys into codes for the plug-in interface. It should also say that one key can have several Qt codes, with Backtab as the example, because a reader who does not know Qt's habit would otherwise wonder why Backtab appears at all.

A test should pin down that PluginKey gives VELMOR_KEY_TAB for both Key_Tab and Key_Backtab, and VELMOR_KEY_ALT for both Key_Alt and Key_AltGr. The Return and Enter pair deserves the same check, along with a key outside the interface that must still give 0. The existing input table test already compares PluginKey with a list of key and code pairs, so the new cases fit there. It is also worth checking in the running window that Shift+Tab reaches the key handler at all, since Qt normally uses it to move the focus between widgets.

@@ -3,12 +3,12 @@
  * and with Alt the arrow keys move the pointer by kPointerStep pixels instead. A release gives
  * Confirm, which becomes a click at the pointer when Alt is held, and ShowWindow for Shift, which
  * pairs with the HideWindow sent on Shift's press. PluginKey translates keys into codes for the
- * plug-in interface.
+ * plug-in interface, with one code for a key that Qt reports under several, such as Tab, which
+ * Qt calls Backtab while Shift is held.
  */
 #include "shell/key_map.h"
 
 #include <Qt>
-#include <utility>
 
 #define VELMOR_PLUGIN_HOST
 #include "plugin/velmor_plugin.h"
@@ -74,18 +74,48 @@
         return key;  // the same ASCII codes
     // Counts on from VELMOR_KEY_F1 by the key's distance from F1, so F5 gives VELMOR_KEY_F1 + 4.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return VELMOR_KEY_F1 + (key - Qt::Key_F1);
-    static constexpr std::pair<int, int32_t> kKeys[] = {
-        {Qt::Key_Backspace, VELMOR_KEY_BACKSPACE}, {Qt::Key_Tab, VELMOR_KEY_TAB},
-        {Qt::Key_Return, VELMOR_KEY_RETURN},       {Qt::Key_Enter, VELMOR_KEY_RETURN},
-        {Qt::Key_Shift, VELMOR_KEY_SHIFT},         {Qt::Key_Control, VELMOR_KEY_CONTROL},
-        {Qt::Key_Alt, VELMOR_KEY_ALT},             {Qt::Key_Escape, VELMOR_KEY_ESCAPE},
-        {Qt::Key_PageUp, VELMOR_KEY_PAGEUP},       {Qt::Key_PageDown, VELMOR_KEY_PAGEDOWN},
-        {Qt::Key_End, VELMOR_KEY_END},             {Qt::Key_Home, VELMOR_KEY_HOME},
-        {Qt::Key_Left, VELMOR_KEY_LEFT},           {Qt::Key_Up, VELMOR_KEY_UP},
-        {Qt::Key_Right, VELMOR_KEY_RIGHT},         {Qt::Key_Down, VELMOR_KEY_DOWN},
-        {Qt::Key_Insert, VELMOR_KEY_INSERT},       {Qt::Key_Delete, VELMOR_KEY_DELETE}};
-    // A linear search of the table; Return and Enter both map to VELMOR_KEY_RETURN.
-    for (const auto& [qt, code] : kKeys)
-        if (qt == key) return code;
-    return 0;
+    // Qt codes that the interface knows as one key share a case. Tab is Key_Backtab while Shift is
+    // held, so without its label a Tab pressed before Shift and released after it would give two
+    // different codes. The right Alt key is Key_AltGr on the layouts that have one.
+    switch (key) {
+        case Qt::Key_Backspace:
+            return VELMOR_KEY_BACKSPACE;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return VELMOR_KEY_TAB;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return VELMOR_KEY_RETURN;
+        case Qt::Key_Shift:
+            return VELMOR_KEY_SHIFT;
+        case Qt::Key_Control:
+            return VELMOR_KEY_CONTROL;
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+            return VELMOR_KEY_ALT;
+        case Qt::Key_Escape:
+            return VELMOR_KEY_ESCAPE;
+        case Qt::Key_PageUp:
+            return VELMOR_KEY_PAGEUP;
+        case Qt::Key_PageDown:
+            return VELMOR_KEY_PAGEDOWN;
+        case Qt::Key_End:
+            return VELMOR_KEY_END;
+        case Qt::Key_Home:
+            return VELMOR_KEY_HOME;
+        case Qt::Key_Left:
+            return VELMOR_KEY_LEFT;
+        case Qt::Key_Up:
+            return VELMOR_KEY_UP;
+        case Qt::Key_Right:
+            return VELMOR_KEY_RIGHT;
+        case Qt::Key_Down:
+            return VELMOR_KEY_DOWN;
+        case Qt::Key_Insert:
+            return VELMOR_KEY_INSERT;
+        case Qt::Key_Delete:
+            return VELMOR_KEY_DELETE;
+        default:
+            return 0;
+    }
 }
